The feedback pane's history is split into pages, but no test in this suite clicks the pager's previous or next button to move between them. The two-page case turns the page on the feedback feature before the pane exists, so a dead or swapped button would go unnoticed. Please cover paging as a user does it: walk a three-page history to its end and back with the buttons. At each stop, check the page text, which suggestions are listed, and which buttons are usable. Existing checks must keep their meaning.

The gap is in how the suite reaches a second page today. The submit test sends 25 earlier suggestions and then runs `nextFeedbackPage()` on the controller's feedback feature, before any pane is built. That suits its own purpose, which is to show that a new pane picks up the state it finds. It says nothing about whether the pane's own buttons can change the page.

Those buttons have wiring of their own that can break. `FeedbackPaneInputs` carries a `previousPage` and a `nextPage` callback, and each is documented as empty when there is no page in that direction. If the two callbacks were swapped, or a button were connected to nothing, a test that calls the feature directly would still pass. Only a click on the button goes through the pager, the pane, the inputs and the feature together.

I want the new case to include a page with neighbours on both sides. With 25 suggestions and a `feedbackPageSize` of 20 there are two pages, so every page is either the first or the last and one button is always off. With 45 suggestions there are three pages, and on page 2 both buttons must be enabled. That middle page is also where swapped directions show most clearly, because both clicks lead somewhere.

The expected contents follow from the numbers. The history lists the newest suggestion first, so with 45 sent in order, page 1 runs from number 45 down to 26, page 2 from 25 down to 6, and page 3 from 5 down to 1. Checking the first text, the last text and the count on each page catches an overlap or a gap at a page boundary, which the page text alone would miss.

As an example, suppose the next button did nothing. The present two-page setup still reaches page 2, because `nextFeedbackPage()` is called on the feature itself. In the new test, the click on page 1 leaves the text at "1 / 3" with number 45 on top. The wait for page 2, with number 25 on top, then runs out and the test fails at that step.

Swapped callbacks fail too. On page 1 the next button would receive the empty callback meant for the other direction, so it would probably be disabled, and the first wait already demands that it is enabled. Even if the button stayed enabled, its click could not bring up numbers 25 to 6. Either way the failure points at the step that went wrong.

Timing needs care. `bindFeedbackPane` gives the pane new inputs at every change of the controller, and new tiles when the history page holds other items. These two updates need not arrive at the same moment, and the buttons may also be off while a load is running. So I don't wait for the page text and then read the rest. One condition covers the text, the tiles and both buttons, and the test clicks again only once all of them match the target page.

An alternative is to skip the service and build a `FeedbackPane` from hand-made inputs whose callbacks count their calls. That is quicker and would detect swapped directions. However, it would not show that the controller supplies the right callbacks on each page, nor that the tiles change with the page. Going through the stand-in service covers both, at the price of 45 local submissions, which I accept for a single test.

Sending numbered suggestions is now needed twice, with different counts. I move the loop into `sendEarlier`, which takes the count, and let `earlierText` build the text, so the expected values come from the same place as the sent ones. For the submit test nothing changes: a count of 25 still sends "旧建议 1" to "旧建议 25" with the contact "c", and its final size check of 26 still holds.

The switch to the history tab also repeats. Two tests set index 1 on the tab bar and call `settle()`, and the paging test needs the same steps, because the `click` helper waits for a widget to be visible. `showHistory` does exactly those two things. In the skeleton test I keep the explanation of why visibility depends on the shown tab, since it belongs to the checks that follow. The remark that the history is tab 1 moves to the helper.

`FeedbackView` gets a `contents()` accessor that returns the text of each tile in list order. It reads the tiles afresh on every call, which matters because the pane may replace them when the page changes, so a list of tile pointers taken before a click could be stale. The comparison tests the size before it looks at the first and last text, so an empty page makes the condition false and never reads from an empty list.

The test should pin down five stops: pages 1, 2 and 3 on the way out, then 2 and 1 on the way back. The return trip matters because it is the only part that uses the previous button, and it must bring back the same ranges as before. At the end I also check that the history tab is still the current one, since turning a page should not send the user back to the form. What happens when loading a page fails is a separate question, and I leave it out of this test.

@@ -21,6 +21,23 @@
 namespace {
 
 using panes::FeedbackPane;
+
+QString earlierText(int i) {
+    return u"旧建议 %1"_s.arg(i);
+}
+
+// Sends the earlier suggestions 1 to `count` in that order, so the highest number is the newest.
+void sendEarlier(Receiver& r, int count) {
+    for (int i = 1; i <= count; ++i) {
+        runTask(r.c.feedbackFeature().submitFeedback(u"c"_s, earlierText(i)));
+    }
+}
+
+// The history is tab 1; a new pane starts on the form.
+void showHistory(FeedbackPane* pane) {
+    pane->tabBar()->setCurrentIndex(1);
+    settle();
+}
 
 // Binds a pane to the controller's feedback state. Drafts are shared, so a test can keep them
 // while it replaces the view; without them the binding gets a null pointer. The seams outlive the
@@ -31,6 +48,16 @@
     FeedbackPane* pane = nullptr;
     explicit FeedbackView(ReceiverController& c, std::shared_ptr<PaneDrafts> drafts = nullptr) {
         pane = host.hold(panes::bindFeedbackPane(c, seams, std::move(drafts)));
+    }
+    // The suggestions on the shown history page, in list order. Read anew at each call, as the pane
+    // may replace its tiles.
+    QStringList contents() const {
+        QStringList texts;
+        const QList<panes::FeedbackTile*> tiles = pane->tiles();
+        for (const panes::FeedbackTile* tile : tiles) {
+            texts.append(tile->item().content());
+        }
+        return texts;
     }
     // Empty until the first message, so waits may compare it with an expected text from the start.
     QString lastSnack() const {
@@ -74,9 +101,7 @@
     Service s;
     Receiver r(s.url());
     // 25 earlier suggestions: two pages; the pane starts on page 2.
-    for (int i = 1; i <= 25; ++i) {
-        runTask(r.c.feedbackFeature().submitFeedback(u"c"_s, u"旧建议 %1"_s.arg(i)));
-    }
+    sendEarlier(r, 25);
     // The page is changed before the pane is built, so the pane has to pick up "2 / 2" from the
     // state it finds.
     runTask(r.c.feedbackFeature().nextFeedbackPage());
@@ -116,6 +141,37 @@
     ASSERT_EQ(sent.size(), 26);
 }
 
+TEST(FeedbackPane, PagerButtonsWalkThreePagesThereAndBack) {
+    Service s;
+    Receiver r(s.url());
+    // 45 suggestions at 20 to a page: three pages, so page 2 has a neighbour on both sides.
+    sendEarlier(r, 45);
+    FeedbackView v(r.c);
+    showHistory(v.pane);
+    auto* pager = v.pane->pager();
+    // The tiles and the pager may be redrawn at different moments, so a step is over only when the
+    // text, the tiles and both buttons are those of the page.
+    const auto showsPage = [&](int page, int newest, int oldest) {
+        const QStringList shown = v.contents();
+        return pager->pageText() == u"%1 / 3"_s.arg(page) && shown.size() == newest - oldest + 1 &&
+               shown.first() == earlierText(newest) && shown.last() == earlierText(oldest) &&
+               pager->previousButton()->isEnabled() == (page > 1) &&
+               pager->nextButton()->isEnabled() == (page < 3);
+    };
+    ASSERT_TRUE(waitUntil([&] { return showsPage(1, 45, 26); }));
+    click(pager->nextButton());
+    ASSERT_TRUE(waitUntil([&] { return showsPage(2, 25, 6); }));
+    click(pager->nextButton());
+    ASSERT_TRUE(waitUntil([&] { return showsPage(3, 5, 1); }));
+    // The way back lists the same suggestions again.
+    click(pager->previousButton());
+    ASSERT_TRUE(waitUntil([&] { return showsPage(2, 25, 6); }));
+    click(pager->previousButton());
+    ASSERT_TRUE(waitUntil([&] { return showsPage(1, 45, 26); }));
+    // Turning pages does not lead back to the form.
+    EXPECT_EQ(v.pane->currentTab(), 1);
+}
+
 TEST(FeedbackPane, AFailedSubmitKeepsBothFields) {
     Service s;
     Receiver r(s.url());
@@ -223,10 +279,9 @@
     in.busy = true;
     PaneHost host;
     FeedbackPane* pane = host.hold(new FeedbackPane(seams, in));
-    // The history is tab 1. isVisible() is false for widgets on a tab that is not shown, so the
-    // checks below need this switch.
-    pane->tabBar()->setCurrentIndex(1);
-    settle();
+    // isVisible() is false for widgets on a tab that is not shown, so the checks below need this
+    // switch.
+    showHistory(pane);
     EXPECT_TRUE(pane->skeleton()->isVisible());
     EXPECT_TRUE(pane->skeleton()->animating());
     EXPECT_FALSE(pane->emptyLabel()->isVisible());
@@ -259,8 +314,7 @@
     Receiver r(s.url());
     runTask(r.c.feedbackFeature().submitFeedback(u"c"_s, u"第一条"_s));
     FeedbackView v(r.c);
-    v.pane->tabBar()->setCurrentIndex(1);
-    settle();
+    showHistory(v.pane);
     ASSERT_EQ(v.pane->tiles().size(), 1);
     EXPECT_EQ(v.pane->tiles().first()->replyText(), u"暂未回复"_s);
     // The same page loaded again keeps its tiles (and a selection in them).
